Saving a parameter set and saving the board's parameters should give files of the same layout, but the code for the two repeats itself. The parameter line format, the check for hexadecimal user data output and the handling of the in-memory stream are each written out twice. A fix to one copy can miss the other, and the two kinds of file would then differ. Please have both savers share these three pieces. This is cleanup only: the text written, the moment the output setting is read and the result on failure must stay as they are.

Two routines produce parameter file lines. One writes the board's values from `g_params` and `g_user_data_items`, and the other, `ParamSetText`, writes a `ParamSet`. The comment on `ParamSetText` says that its lines are those the writer gives for a board, but in the code only the user data item lines come from a routine that the two share. The format `"P%03d %d%s"` stands in `WriteParamLines` and again in `ParamSetText`. The test of `setting::kUserOutputFormat` stands in `WriteUserDataLines` and again in `ParamSetText`, in a slightly different shape. The `open_memstream` sequence, with its data pointer, size and `std::free`, stands in `ParamFileText` and again in `ParamSetText`.

The duplication matters because these files are read back. As I know the program, the compare dialog saves through `WriteParamSetFile`, while the command-line tool saves the board through `SaveParamFileTo`, and users will expect both files to look alike. If someone adjusts the number format or the meaning of the setting in one place, the other still compiles and quietly produces something else. `WriteUserItemLine` is already shared by both paths, so the natural step is to treat the remaining pieces the same way.

For the parameter line I want a small `WriteParamLine` that takes the number and the value, because the two callers differ only in where the value comes from and in whether a missing value is skipped. The loops stay with their callers. For the setting, a helper answers whether hexadecimal output is wanted. I keep the call outside the loops, so each text still reads the setting once and uses one answer for all its items. The call also stays where it is in the sequence, after the parameter lines in the set's case.

The memory stream needs more thought, because the two users close it differently. `WriteParamFile` closes the stream it is given and reports success as a `bool`, whereas `ParamSetText` calls `std::fclose` itself. The text may only be taken after the close, since that is when the buffer and size are final. If the shared helper closed the stream, it would close it a second time after `WriteParamFile`. I therefore make closing part of the contract of the function passed in. `WriteParamFile` already fits that contract unchanged, and the set's case closes the stream in a short lambda. A template parameter is enough here, and it needs neither `std::function` nor a further header.

I considered going further and building a full `ParamSet` from the board, so that a single writer would serve both. That would mix this cleanup with how the board is read and locked, which is a larger change with its own risks. I also leave the version lines alone: the set carries them as stored text, so `ParamSetText` only converts their line ends.

Two inputs show that the output holds. A set with value 1250 in slot 5 gives `P005 1250` followed by `kLineEnd` under the present lines, and `WriteParamLine` receives the same 5 and 1250 and prints the same text. If slot 6 is absent, the `Has` check still skips it. For the setting, 257 masked with 0xFF is 1, so both present checks choose hexadecimal, and the shared helper does too. The value 0 gives decimal in both cases.

The failure results have to survive as well. `ParamFileText` gives `std::nullopt` when the stream cannot be made or when `WriteParamFile` returns false, and the helper gives the same in both cases. `ParamSetText` returns an empty string when the stream cannot be made, so I turn the missing optional into an empty string there. It ignores the result of `std::fclose` today, so the lambda ignores it too and returns true. Whether an empty text ought to count as an error for a set is a separate question of behaviour, and I do not want to settle it inside a cleanup.

A useful test writes a set that holds the same values as the mirror and the item table, then compares its parameter and user data lines with those of a board save. It should do this with `UserOutputFormat` at 0 and at 1. A second case with a few slots missing should pin down that those lines are left out and that the others keep their order.

@@ -57,9 +57,13 @@
                  dll[3], dll[0], dll[1], dll[2], dll[3], kLineEnd);
 }
 
+void WriteParamLine(FILE* stream, int number, int32_t value) {
+    std::fprintf(stream, "P%03d %d%s", number, value, kLineEnd);
+}
+
 void WriteParamLines(FILE* stream) {
     for (int number = 0; number < kParamCount; ++number) {
-        std::fprintf(stream, "P%03d %d%s", number, g_params[number], kLineEnd);
+        WriteParamLine(stream, number, g_params[number]);
     }
 }
 
@@ -94,9 +98,14 @@
     }
 }
 
+// Whether the settings ask for user data items in hexadecimal.
+bool IsUserOutputHex() {
+    return (ReadSettingInt(setting::kUserOutputFormat) & 0xFF) == 1;
+}
+
 void WriteUserDataLines(FILE* stream) {
-    const int format = ReadSettingInt(setting::kUserOutputFormat) & 0xFF;
-    for (const UserDataItem& row : g_user_data_items) WriteUserItemLine(stream, row, format == 1);
+    const bool hex_output = IsUserOutputHex();
+    for (const UserDataItem& row : g_user_data_items) WriteUserItemLine(stream, row, hex_output);
 }
 
 // Temporary files of a save are ".brvpar-<pid>-<n>.tmp" beside the target.
@@ -116,17 +125,23 @@
     return reason;
 }
 
-// The lines as WriteParamFile writes them, in memory; nothing when it failed.
-std::optional<std::string> ParamFileText() {
+// What `write` puts into a stream in memory. `write` closes the stream and
+// says whether it succeeded; nothing when it failed or no stream was made.
+template <typename Write>
+std::optional<std::string> TextInMemory(Write write) {
     char* data = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&data, &size);
     if (stream == nullptr) return std::nullopt;
-    const bool written = WriteParamFile(stream);  // closes the stream
     std::optional<std::string> text;
-    if (written) text.emplace(data, size);
+    if (write(stream)) text.emplace(data, size);
     std::free(data);
     return text;
+}
+
+// The lines as WriteParamFile writes them, in memory; nothing when it failed.
+std::optional<std::string> ParamFileText() {
+    return TextInMemory(WriteParamFile);
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -353,27 +368,28 @@
 
 // A set's lines as the writer writes a board's: its version lines, the
 // parameters, the user-data items; values the set lacks are left out.
-std::string ParamSetText(const ParamSet& set) {
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&data, &size);
-    if (stream == nullptr) return {};
+void WriteParamSetLines(FILE* stream, const ParamSet& set) {
     std::fputs(WithFileLineEnds(set.versions).c_str(), stream);
     for (int number = 0; number < kParamCount; ++number) {
-        if (set.Has(number))
-            std::fprintf(stream, "P%03d %d%s", number, set.values[number], kLineEnd);
-    }
-    const bool hex_output = (ReadSettingInt(setting::kUserOutputFormat) & 0xFF) == 1;
+        if (set.Has(number)) WriteParamLine(stream, number, set.values[number]);
+    }
+    const bool hex_output = IsUserOutputHex();
     for (int slot = kParamCount; slot < kSetSlotCount; ++slot) {
         if (!set.Has(slot)) continue;
         UserDataItem row = UserItemOfSlot(slot);
         SetUserItemRaw(row, set.values[static_cast<size_t>(slot)]);
         WriteUserItemLine(stream, row, hex_output);
     }
-    std::fclose(stream);
-    std::string text(data, size);
-    std::free(data);
-    return text;
+}
+
+// The same lines in memory; empty when no stream was made.
+std::string ParamSetText(const ParamSet& set) {
+    const auto write = [&set](FILE* stream) {
+        WriteParamSetLines(stream, set);
+        std::fclose(stream);
+        return true;
+    };
+    return TextInMemory(write).value_or(std::string());
 }
 
 }  // namespace
